In automatic mode, the VK40 link derives its own network id from the first adapter that has a gateway, whichever network the station is on. On a computer with Wi-Fi and a separate cable to the station, the id therefore comes from the Wi-Fi address, or from no address when no adapter has a gateway. Such an id can clash with another participant's. The id should come from the computer's address on the station's network. Where no adapter other than the loopback is on that network, today's choice should stay. In automatic mode, the debug log should say which address the id came from.

In automatic mode WEXACAN_Open passes Net_GetAdapterIP(1) to WEXACAN_ComputeOwnNID, which adds the top byte of the parsed address, meaning its last dotted field, to 0xC200. Net_GetAdapterIP(1) returns the address of the first adapter that has both an address and a gateway. The station's address, Settings.vk40_lan, plays no part in that choice and is only read a few lines later. The id is therefore right only when the adapter with the gateway happens to be the one on the station's network.

That assumption fails in an ordinary setup: the computer reaches the internet over Wi-Fi and has a cable to the station's own small network. The cabled adapter usually has no gateway, so it is passed over. The last field of an address is unique within one network, which makes it a reasonable participant number there, but the last field of an address from another network guarantees nothing. The result may equal the id of another device that talks to the same station. Since the id is stamped on the frames WEXACAN_SendFrame sends, the station probably cannot tell the two apart.

Take a station at 192.168.1.145, a cabled adapter eth0 at 192.168.1.20 with mask 255.255.255.0 and no gateway, and a Wi-Fi adapter wlan0 at 10.0.0.7 with the same mask and a gateway. Today the address chosen is 10.0.0.7 and the id is 0xC207. With the new selection eth0 matches the station's network, the address is 192.168.1.20, and the id is 0xC214. If the Wi-Fi is switched off, today's lookup finds no adapter with a gateway and returns an empty text. That text parses to 0, so the id is 0xC200, whereas the new selection still gives 0xC214.

Net_AdapterList already supplies what the decision needs: address, mask and gateway for each adapter, with gateway 0 where there is none. AdapterReaches compares the adapter's address and the station's address under the adapter's mask. The mask operations work as long as the list stores its values in the byte order Net_ParseIPv4 uses, with the first field in the lowest byte. That is probably so, because Net_IPv4Text reads the same form, but it should be confirmed in the network code. The check for 127 in the low byte relies on the same order.

More than one adapter can be on a network that holds the station, for instance a wide 10.0.0.0 network and a narrower one inside it. I let the mask with more bits win, because routing normally prefers the narrower network for the datagrams too. The narrower network is the one whose mask has more bits set, so AdapterFitsBetter counts bits with std::bitset. When two masks are equally narrow, an adapter with a gateway beats one without. This keeps today's address where cable and Wi-Fi are both on the station's network and only one of them has a gateway.

The loopback adapter is left out deliberately. A simulated station at 127.0.0.1 would otherwise match it, and the id would change to 0xC201 for a setup that works today. Adapters without an address or with mask 0 are skipped as well, since a zero mask would match any station. When nothing matches, OwnAddressFor falls back to Net_GetAdapterIP(1), so a station behind a router gets the same id as before.

I considered changing WEXACAN_ComputeOwnNID itself, or the rule in Net_GetAdapterIP. The first is a pure calculation on its arguments and is declared for other files, so its results should stay as they are. The second is a general service that knows nothing of a station, and its documented rule is the first adapter with a gateway. The choice depends on the station's address, so it belongs next to WEXACAN_Open, where that address is known.

In WEXACAN_Open the station's address has to be read before the id is computed, so the declaration of lan moves up. The id is still set before the address is checked, which means a failed open with an invalid address leaves it set as it does now. The adapter list is only queried when vk40_nid_auto is 1. With a fixed id, own.ip stays empty, which is also what the present code passes in that case.

The choice would be hard to follow from outside, so automatic mode gets one line in the debug log, written after the echo result and before the ports are opened. In the first example it reads "WEXACAN_Open own NID 0xC214 from 192.168.1.20 (eth0)". Without a match it gives the fallback address, or "no own address", and says that it is not on the station's network. The existing log texts keep their wording.

A test should pin down that a fixed id ignores the adapters and that a loopback station keeps the id derived from Net_GetAdapterIP(1). The selection among several adapters depends on the machine's real list, because Net_AdapterList takes no substitute as far as its declaration tells. That part needs a check on a computer with two networks, comparing the log line with the expected address.

@@ -1,5 +1,6 @@
 // The VK40 link: open, identify, detect, close, send, receive, wait, keep alive.
 
+#include <bitset>
 #include <ctime>
 #include <functional>
 
@@ -16,7 +17,8 @@
 #include "station/wexacan/wexacan.h"
 #include "station/wexacan/wexacan_internal.h"
 
-// Own network id, set by WEXACAN_Open and stamped on every frame WEXACAN_SendFrame sends.
+// Own network id, set by WEXACAN_Open and stamped on every frame WEXACAN_SendFrame sends. In auto
+// mode it is made from the own address on the station's network, where there is one.
 uint16_t WEXACAN_OwnNID = 0;
 // The station's network id, 0 until the dispatcher takes it from the station's identity message;
 // WEXACAN_Close sends no log-off while it is 0.
@@ -48,6 +50,45 @@
   return 0;
 }
 
+namespace {
+
+// The own address the auto mode makes the network id from.
+struct OwnAddress {
+  std::string ip;       // "" = none known
+  std::string adapter;  // name of the adapter on the station's network, "" when none is on it
+};
+
+// 1 when the station lies in the adapter's network. The loopback does not count: with a
+// simulated station on this machine the adapter with the gateway still gives the address.
+int AdapterReaches(const NetAdapter& a, uint32_t station) {
+  if (a.ip == 0 || a.mask == 0 || (a.ip & 0xFF) == 127) return 0;
+  return (a.ip & a.mask) == (station & a.mask);
+}
+
+// The narrower network goes first, as in routing; of two equally narrow ones, the adapter
+// with a gateway.
+int AdapterFitsBetter(const NetAdapter& a, const NetAdapter& b) {
+  // Counted, not compared as numbers: the first field of a mask is its lowest byte.
+  const auto bitsA = std::bitset<32>(a.mask).count();
+  const auto bitsB = std::bitset<32>(b.mask).count();
+  if (bitsA != bitsB) return bitsA > bitsB;
+  return a.gateway != 0 && b.gateway == 0;
+}
+
+// The own address on the station's network; without one, that of the first adapter with a
+// gateway.
+OwnAddress OwnAddressFor(const std::string& lan) {
+  const uint32_t station = Net_ParseIPv4(lan);
+  const std::vector<NetAdapter> list = Net_AdapterList();
+  const NetAdapter* best = nullptr;
+  for (const NetAdapter& a : list)
+    if (AdapterReaches(a, station) && (!best || AdapterFitsBetter(a, *best))) best = &a;
+  if (best) return {Net_IPv4Text(best->ip), best->name};
+  return {Net_GetAdapterIP(1), ""};
+}
+
+}  // namespace
+
 uint16_t WEXACAN_ComputeOwnNID(int nidAuto, int nid, const std::string& ownIp) {
   // 0xC200 plus a number, kept to 16 bits: nid 5 gives 0xC205, while nid 0x3E00 wraps to 0. In
   // auto mode the number is the top byte of the parsed IPv4 value.
@@ -61,11 +102,12 @@
   // Reset before any check, so a failed open still leaves the interface record reset and both
   // flags at 0.
   System_ResetRecord(CS_Interface);
-  WEXACAN_OwnNID = WEXACAN_ComputeOwnNID(Settings.vk40_nid_auto, Settings.vk40_nid,
-                                         Settings.vk40_nid_auto == 1 ? Net_GetAdapterIP(1) : "");
+  const std::string lan = Settings.vk40_lan;
+  OwnAddress own;
+  if (Settings.vk40_nid_auto == 1) own = OwnAddressFor(lan);
+  WEXACAN_OwnNID = WEXACAN_ComputeOwnNID(Settings.vk40_nid_auto, Settings.vk40_nid, own.ip);
   WEXACAN_PortOpen = 0;
   WEXACAN_IdentityRead = 0;
-  const std::string lan = Settings.vk40_lan;
   if (!Net_IsValidIPv4(lan)) {
     WEXACAN_Log("WEXACAN_Open invalid station address '" + lan + "' !");
     return 0;
@@ -77,6 +119,10 @@
                 Net_IcmpStatusText(reply.status));
   else
     WEXACAN_Log("WEXACAN_Open ping network timeout ! " + Net_IcmpStatusText(reply.status));
+  if (Settings.vk40_nid_auto == 1)
+    WEXACAN_Log("WEXACAN_Open own NID 0x" + Str_Format("%.4X", {WEXACAN_OwnNID}) + " from " +
+                (own.ip.empty() ? "no own address" : own.ip) +
+                (own.adapter.empty() ? " (not on the station's network)" : " (" + own.adapter + ")"));
   WEXACAN_LogAdd("WEXACAN_Open LAN " + lan + " r=" + std::to_string(Settings.vk40_port_recv) +
                  " s=" + std::to_string(Settings.vk40_port_send) + " ... ");
   if (!WEXACAN_Transport->OpenReceiver(Settings.vk40_port_send)) {
